The five setters for the text columns of publications and subscriptions are near-identical copies. Each one names its topic in the function name and again in the record accessor. The sample is an untyped pointer, so a copy that pairs the wrong two still compiles and writes into the wrong record type.

Please restructure these five setters so that topic and member are stated once per column, and such a mismatch can no longer be written there. Setter names, signatures, parsing results and the failure text for properties must stay exactly as they are, including for rows without valid data.

The five endpoint setters all do the same thing: they take the column's text, find the discovery record behind the sample, and pass one member of that record to a legacy parser. Two handle `property`, two handle `partition`, and one handles `content_filter_property`, which only subscriptions have. Apart from the parser and the failure text, the only things that vary are the topic and the member. Even so, each setter writes the topic twice, once in its own name and once in the accessor, and the member twice as well.

The present code pairs them correctly, so there is no wrong result to repair. The weakness is that the compiler cannot check the pairing. `QEL_RoutingServiceSample` is a `void *`, and `as_publication` and `as_subscription` simply cast it. If `set_subscriptiondata_partition` called `as_publication(sample).partition`, it would compile cleanly, because both records have a `partition` member of the same type. At run time it would write at the offset of another struct and damage whatever the subscription record keeps there. These setters are easy to copy, so this is a likely slip whenever a column is added.

I want the topic and the member to be written once per column, with everything else derived from them. The names already allow this. The setter is always `set_`, the topic, `data_` and the member, while the accessor is always `as_` and the topic. Token pasting can build both from a single `topic` argument, and the `member` argument serves both as the end of the setter's name and as the field that is handed over. I therefore define a local macro, `QEL_LEGACY_ENDPOINT_SETTER`, that takes the topic, the member and the parser, and I undefine it after its last use.

A function template is the obvious alternative, but it does not solve the problem. A template could share the call to the parser, yet each setter would still be spelled out by hand and would still have to choose its accessor, and that choice is exactly what can go wrong. Only the preprocessor can tie a function's name to the accessor inside it. The class already declares its legacy setters through macros, so the technique is not foreign here. The price is that a search for a full setter name finds its declaration but not its definition, which I accept for five one-statement functions.

The macro needs every parser to take just the text and the field. `parse_partition_list` and `parse_content_filter` already do, but `parse_property_list` also wants a failure text. A variadic macro would cover that, though empty variadic arguments are awkward before C++20 and would clutter the macro. I prefer a small file-local function, `parse_endpoint_property`, which passes "add property to property QoS". Both property setters use that text today, so it ends up written once and the logged message does not change.

The participant setter stays written out. It is the only one for its topic, it has its own failure text, "add property to participant property QoS", and it has no twin to be confused with. Its comment says that the sample info is not consulted, so the setter also runs for a row without valid data. That is equally true of the five endpoint setters, whose `DDS_SampleInfo` parameter has no name, and the macro leaves it unnamed too. I extend the comment to cover them, so that nobody later adds a `valid_data` check believing it was forgotten.

Take the text "alpha;beta;" given to `set_subscriptiondata_partition`. Today the call is `parse_partition_list(value, as_subscription(sample).partition)`, and the subscription's partition receives the names alpha and beta. With the arguments `subscription` and `partition`, the macro expands to that very call, so the result is identical. For the text "alpha;beta" both forms take only alpha, because the parser ignores whatever follows the last semicolon.

Mistakes now show up at build time. If someone repeats `publication` on the line meant for the subscription partition, the same member function is defined twice and the compiler rejects it. Asking for `content_filter_property` on `publication` fails as well, since the class declares no such setter.

Signatures are unchanged, so callers need no adjustment. A test worth having would run each of the five setters on a freshly initialized record of its own topic, with `valid_data` false, and check that the named member is filled. That would pin down both the pairing and the rule about rows without valid data.

@@ -3,7 +3,8 @@
  * either as a byte order followed by headerless CDR, which raw_sample_ joins, or as CDR with its
  * header, which is decoded directly. Both ways report through sample_loaded_, so begin_row has to
  * run before a row's columns are set. The discovery setters instead treat the sample as a built-in
- * topic record and hand their text to the legacy parsers.
+ * topic record and hand their text to the legacy parsers. Those of publications and subscriptions
+ * come from one macro, which derives the setter's name and the record from the same topic.
  */
 #include "recorder/legacy/LegacyValueProvider.hpp"
 
@@ -12,6 +13,15 @@
 #include "xtypes/DynamicDataCdr.h"
 
 namespace qel::recording::legacy {
+
+namespace {
+
+// The property list of a publication or subscription, in the shape the other parsers have.
+void parse_endpoint_property(const std::string &text, DDS_PropertyQosPolicy &property) {
+    parse_property_list(text, property, "add property to property QoS");
+}
+
+} // namespace
 
 void LegacyValueProvider::set_serialized_endian(DDS_SampleInfo &, QEL_RoutingServiceSample,
                                                 int64_t value, void *) {
@@ -45,38 +55,26 @@
                                                        QEL_RoutingServiceSample sample,
                                                        const std::string &value, void *) {
     // The property policy is filled in place inside the record. The sample info is not consulted,
-    // so unlike the user data setters this one also runs for a row without valid data.
+    // so unlike the user data setters this one, like the endpoint setters below, also runs for a
+    // row without valid data.
     parse_property_list(value, as_participant(sample).property,
                         "add property to participant property QoS");
 }
 
-void LegacyValueProvider::set_publicationdata_property(DDS_SampleInfo &,
-                                                       QEL_RoutingServiceSample sample,
-                                                       const std::string &value, void *) {
-    parse_property_list(value, as_publication(sample).property, "add property to property QoS");
-}
+// Defines set_<topic>data_<member>, which has `parse` read the text into that member of the
+// topic's record. The sample is untyped, so a record of the wrong topic would compile unnoticed;
+// here the setter's name and its record cannot disagree.
+#define QEL_LEGACY_ENDPOINT_SETTER(topic, member, parse)                                           \
+    void LegacyValueProvider::set_##topic##data_##member(                                          \
+        DDS_SampleInfo &, QEL_RoutingServiceSample sample, const std::string &value, void *) {     \
+        parse(value, as_##topic(sample).member);                                                   \
+    }
 
-void LegacyValueProvider::set_subscriptiondata_property(DDS_SampleInfo &,
-                                                        QEL_RoutingServiceSample sample,
-                                                        const std::string &value, void *) {
-    parse_property_list(value, as_subscription(sample).property, "add property to property QoS");
-}
-
-void LegacyValueProvider::set_publicationdata_partition(DDS_SampleInfo &,
-                                                        QEL_RoutingServiceSample sample,
-                                                        const std::string &value, void *) {
-    parse_partition_list(value, as_publication(sample).partition);
-}
-
-void LegacyValueProvider::set_subscriptiondata_partition(DDS_SampleInfo &,
-                                                         QEL_RoutingServiceSample sample,
-                                                         const std::string &value, void *) {
-    parse_partition_list(value, as_subscription(sample).partition);
-}
-
-void LegacyValueProvider::set_subscriptiondata_content_filter_property(
-    DDS_SampleInfo &, QEL_RoutingServiceSample sample, const std::string &value, void *) {
-    parse_content_filter(value, as_subscription(sample).content_filter_property);
-}
+QEL_LEGACY_ENDPOINT_SETTER(publication, property, parse_endpoint_property)
+QEL_LEGACY_ENDPOINT_SETTER(subscription, property, parse_endpoint_property)
+QEL_LEGACY_ENDPOINT_SETTER(publication, partition, parse_partition_list)
+QEL_LEGACY_ENDPOINT_SETTER(subscription, partition, parse_partition_list)
+QEL_LEGACY_ENDPOINT_SETTER(subscription, content_filter_property, parse_content_filter)
+#undef QEL_LEGACY_ENDPOINT_SETTER
 
 } // namespace qel::recording::legacy
